Checking the untouched tail of a result area and building the reference records both do avoidable work for each byte, and the fuzz targets repeat that work on each input they run. Make both cheaper, with identical results, so a fuzzing session covers more inputs.

`UntouchedFrom` tests the tail of an area one byte at a time, going through `bytes_[i]` for each index. `CheckAreaContract` calls it on the generous area, where the tail is probably most of the block and is normally intact, so the loop usually runs to the end. In a sanitizer build each of those reads probably carries its own check as well. `ReferenceRecords` has a different cost: it first folds CR LF into a complete second string, `text`, and then walks that string to fill `record`, so each kept byte is appended twice.

For the tail, I can use the fact that a run of bytes is all marker exactly when its first byte is the marker and each byte equals its successor. One `std::memcmp` of the tail against itself shifted by one byte tests the second condition, needs no second buffer of markers and only reads, so the overlap is harmless. For the records, the folding decision needs only the current byte and the next byte of `file`, so it can sit in the loop that fills `record`. I keep that loop byte by byte, because a reference that the library is compared with should stay plain.

The bounds need care. When `from` equals `size_` the tail is empty and the answer must remain true, so that case returns before any byte is read. When one byte is left, the `memcmp` length is 0 and the marker test alone decides. With `size_` 8, `from` 5 and a zero at index 6, the present loop returns false at index 6; the new comparison sets bytes 5 and 6 against 6 and 7, finds a difference and also returns false.

In the records, a skipped CR must not count towards the 1023-byte limit, so the skip has to come before `record += c`. For "ab\r\ncd" the present code appends five bytes to `text` and the same five to `record`; the new loop makes only the second five appends. For "\r\r\n" both versions keep the first CR, since the byte after it is another CR, and drop the second. A test should pin down that input, a CR LF right at the limit, and tails of zero and one byte.

@@ -92,9 +92,11 @@
 }
 
 bool Area::UntouchedFrom(size_t from) const {
-  for (size_t i = from; i < size_; ++i)
-    if (bytes_[i] != kMarker) return false;
-  return true;
+  if (from >= size_) return true;
+  const char* rest = bytes_.get() + from;
+  // If the first byte is the marker and every byte equals the one after it, all are the marker.
+  // Comparing the tail with itself shifted by one byte tests the latter in a single call.
+  return rest[0] == kMarker && std::memcmp(rest, rest + 1, size_ - from - 1) == 0;
 }
 
 size_t TextLength(std::string_view area) { return std::min(area.find('\0'), area.size()); }
@@ -154,14 +156,12 @@
   // The cut comes before the CR LF folding, so a CR directly before 0x1A is kept even if LF
   // follows the 0x1A.
   file = file.substr(0, std::min(file.find('\x1a'), file.size()));
-  std::string text;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-    text += file[i];
-  }
   std::vector<std::string> records;
   std::string record;
-  for (char c : text) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    // The CR of a CR LF is skipped here, before it could count towards the limit below.
+    if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
     record += c;
     // The limit counts folded bytes, LF included: 1023 letters and a LF give one record of the
     // letters and a second of the LF alone.
